When a small stored file is read whole from a device and fewer bytes arrive than expected, the error message gives only the device's error text. It should also name the file and say how many of the expected bytes arrived, so a damaged record can be found and a cut-off read told from an empty one.

For a text small enough to be read whole, readFacts takes gzip.size() - gzip.pos() as the expected length, reads that many bytes and throws HprReadError when the array has another size. The check is right, but its message holds only gzip.errorString(). A device that simply ends early probably sets no error text, and QIODevice then answers "Unknown error". The message also leaves out the file, although the open failure in readHprMap already includes file.fileName. Since a caller only gets a general message to show, the printed error is the one place where the cause can be found.

readFacts knows both sizes at the throw, but not the file name, because it receives only the original size. I pass it the SyncedFileDto that readHprMap already holds, so the size and the name come from the same record and the parameter count stays at two. Catching the exception in readHprMap and wrapping it there would be clumsier, since the two byte counts exist only inside readFacts. I add the new details after the existing text, so a search for the present wording still finds the line, and I keep errorString() because a real device error is still worth reading.

Take a file skog.hpr with 1000 expected bytes, of which 700 arrive and no error text is set. Today the message is "The stored bytes cannot be read: Unknown error". It becomes "The stored bytes cannot be read: Unknown error (700 of 1000 bytes of skog.hpr)". If the read fails outright, the array is empty and the end reads "(0 of 1000 bytes of skog.hpr)".

A file name may contain a percent sign followed by a digit, so I fill all four places with one arg call, which does not substitute again inside inserted text. The comparison, the exception type and the choice between reading whole and streaming stay as they are, and the streaming call gets the same size as before. A test should use a non-sequential device that reports more bytes than it delivers, and check the printed line for the name and both counts.

@@ -27,22 +27,26 @@
 // Texts of this size are read as a whole document; larger ones stream.
 bool readsWhole(qint64 originalSize) { return originalSize >= 0 && originalSize <= hprWholeDocumentLimit; }
 
-HprMapFacts readFacts(QIODevice &gzip, qint64 originalSize) {
+HprMapFacts readFacts(QIODevice &gzip, const SyncedFileDto &file) {
     // A sequential device cannot tell its full size beforehand, so it streams however small the
     // text is.
-    if (readsWhole(originalSize) && !gzip.isSequential()) {
+    if (readsWhole(file.fileOriginalSize) && !gzip.isSequential()) {
         // Compressed, a text of this size is smaller still: read whole and
         // inflated in one go, the text is written once, where it is parsed.
         const qint64 expected = gzip.size() - gzip.pos();
         const QByteArray stored = gzip.read(expected);
         // A failed read gives an empty array and a cut-off one a shorter array; either way the
-        // mismatch stops here, before part of a file is inflated.
+        // mismatch stops here, before part of a file is inflated. The message counts the bytes,
+        // since a device that merely ends early may have no error text of its own.
         if (stored.size() != expected)
-            throw HprReadError(QStringLiteral("The stored bytes cannot be read: %1").arg(gzip.errorString()));
-        return hprMapFactsOfDocument(ZipService::decompress(stored, qsizetype(originalSize)));
+            throw HprReadError(QStringLiteral("The stored bytes cannot be read: %1 (%2 of %3 bytes of %4)")
+                                   .arg(gzip.errorString(), QString::number(stored.size()),
+                                        QString::number(expected), file.fileName));
+        return hprMapFactsOfDocument(ZipService::decompress(stored, qsizetype(file.fileOriginalSize)));
     }
     HprMapStreamReader reader;
-    ZipService::decompress(gzip, originalSize, [&reader](const char *data, qsizetype size) { reader.add(data, size); });
+    ZipService::decompress(gzip, file.fileOriginalSize,
+                           [&reader](const char *data, qsizetype size) { reader.add(data, size); });
     return reader.finish();
 }
 
@@ -125,7 +129,7 @@
         if (!gzip.isOpen() && !gzip.open(QIODevice::ReadOnly))
             throw HprReadError(
                 QStringLiteral("The stored bytes of %1 cannot be read: %2").arg(file.fileName, gzip.errorString()));
-        return readFacts(gzip, file.fileOriginalSize);
+        return readFacts(gzip, file);
     });
 }
 
